Disconnecting or unregistering a satellite gives each service its own full wait for a running handler, one after the other. The total wait therefore grows with the number of services whose handlers are stuck, and three of them can hold up a shutdown for half a minute. The handlers run at the same time, so the time spent waiting for one should also count for the others. Let each stage of a teardown have one time limit for all its handlers, however many there are. Removing a single service should follow the same rule for its two subscriptions. A lone slow handler must still get as much time as today.

The waits of a teardown for running handlers sit in two functions. `waitForCompletion` waits up to `kTeardownWait` plus one second for a drained subscription, and `unsubscribe` waits up to `kTeardownWait` before it hands the subscription object over to its completion callback. `kTeardownWait` is five seconds. Both use `wait_for`, so each call starts a fresh count from the moment it is reached. Both also go first to the record's `perUser` subscription, which gets a separate wait of its own.

`unregisterServices` drains all active services in one loop and then calls `waitForCompletion` on each of them in turn. Later it calls `unsubscribe` on each stopped record in turn. With one stuck handler that adds up to 6 + 5 = 11 seconds. With three services that each have one stuck handler it is 3 × 6 seconds in the first loop and 3 × 5 seconds in the second, which makes 33 seconds. The handlers were all asked to stop together at the start, so most of that time gives nobody a fairer chance.

What I want is a deadline shared by all waits of one stage. The stuck case with three services then costs 6 seconds for the drained stage and 5 seconds for the release stage, which is 11 seconds and the same as for one service. The separate limits of six and five seconds stay as they are, because a lone handler relies on their sum today.

The obvious route is to pass a deadline into `waitForCompletion` and `unsubscribe`. Both are members declared in the class header, though, and `unsubscribe` is also used by the code that handles availability listeners. Changing the signatures would spread a purely internal matter over several files. I prefer a small scoped object, `TeardownPhase`, local to this file. It records its start time, and the two wait functions ask it when their limit ends.

The current phase has to be found without a parameter, so it lives in a `thread_local` pointer. A teardown runs on one management thread, and two satellites that are torn down on different threads must not share a deadline, so one pointer per thread is the right scope. The constructor saves the previous phase and the destructor restores it. If destroying a delegate happens to tear down another satellite, that inner teardown gets its own start, and the outer one continues with its own afterwards.

A shared deadline is only fair if every subscription was told to stop before the count begins. Today `disconnect` calls `unsubscribe` on the listeners and then on the control subscriptions, and each call stops one subscription and waits for it before the next one is touched. If I only shared the deadline, a stuck first listener could use up all five seconds. The next subscription, although idle, would then be stopped with no time left to report its completion, and it would be logged as still running and released later for no reason.

So each stage first ends the deliveries of everything it is about to wait for, and only then starts its phase. The helper `stopDeliveries` does this for a record and its `perUser` subscription. By the time a later subscription is looked at, an idle one has had the whole stage to finish. The predicate is also checked when the deadline has already passed, so a completed subscription still returns at once.

The helper keeps the order that `unsubscribe` has now: it reports the drops first and unsubscribes second. That order matters, because the client probably no longer gives a dropped count for a closed subscription. `unsubscribe` calls the same helper, so a subscription that was stopped earlier is stopped a second time. That is not a new situation: records that come out of `unregisterServices` have already been drained when `unsubscribe` reaches them today.

In `unregisterServices` the first phase begins after the drain loop and not before it. The drain calls may themselves block while the client is trying a server, and that time should not be taken from the handlers. The shared six seconds then also outlast the five-second limit I expect each drain to carry, which is what the extra second is for. The second phase begins after the stopped records have been told to stop once more.

`removeService` has a smaller version of the same problem. `unsubscribe` deals with the per-user subscription completely, wait included, before it stops the service's own subscription, so the two can take 5 + 5 seconds, and the second one goes on receiving requests during the first wait. Stopping both first and waiting under one phase limits this to five seconds. Code that calls `unsubscribe` without a phase, such as the removal of an availability listener, counts from its own beginning as before.

A slow but finite handler shows that nothing is lost in the normal case. If the only busy handler needs 8 seconds, the drained stage gives up after 6 seconds and the release stage sees it finish 2 seconds later, both now and afterwards. One case does change. If one handler hangs for good and another service's handler needs 15 seconds, the second can profit today from the time wasted on the first, while under a shared limit it is released later, after 11 seconds. I accept that, since the extra time depended only on how many other handlers were stuck and on the order of the services.

A test should register three services whose handlers block on a latch, send a request to each, and check that `Disconnect` returns in clearly less than the 33 seconds of today, with slack above 11 seconds plus the time to close the connection. A second test should let one handler run for about 8 seconds and check that it has finished when `Disconnect` returns. A third could block one availability callback and check that idle subscriptions are not reported as still running. The handlers in these tests have to be released before the process ends, because an orphaned subscription is only deleted once its handler returns.

@@ -132,6 +132,42 @@
     KibLog::error("Bus server reports: %s", text.c_str());
 }
 
+// One stage of a teardown: while it exists, the waits of its thread for running handlers
+// all count from its start instead of each from its own. Handlers of different
+// subscriptions run side by side, so the time spent waiting for one is time the others
+// had as well, and the stage takes no longer for many stuck handlers than for one.
+// Everything waited for must have been told to stop before the phase begins.
+class TeardownPhase {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    TeardownPhase() : start_(Clock::now()), outer_(current_) { current_ = this; }
+    TeardownPhase(const TeardownPhase&) = delete;
+    TeardownPhase& operator=(const TeardownPhase&) = delete;
+    ~TeardownPhase() { current_ = outer_; }
+
+    // When a wait of at most `limit` ends: counted from the start of this thread's
+    // innermost phase, or from now without one.
+    static Clock::time_point deadline(Clock::duration limit) {
+        return (current_ != nullptr ? current_->start_ : Clock::now()) + limit;
+    }
+
+private:
+    inline static thread_local TeardownPhase* current_ = nullptr;
+
+    const Clock::time_point start_;
+    TeardownPhase* const outer_;
+};
+
+// Ends the deliveries to `s` (and to its per-user subscription) without waiting for a
+// running handler. Harmless on a subscription that was stopped or drained before.
+void stopDeliveries(KibSubscription& s) {
+    if (s.perUser) stopDeliveries(*s.perUser);
+    if (s.sub == nullptr) return;
+    s.impl->reportDrops(s, s.sub.get(), true);
+    natsSubscription_Unsubscribe(s.sub.get());
+}
+
 }  // namespace
 
 KibSatelliteImpl::KibSatelliteImpl(KibSatellite& owner) : owner_(owner) {}
@@ -301,8 +337,13 @@
         listeners.swap(listeners_);
         availability_.clear();
     }
-    for (auto& [name, listener] : listeners) unsubscribe(std::move(listener));
-    for (auto& control : control_) unsubscribe(std::move(control));
+    for (auto& [name, listener] : listeners) stopDeliveries(*listener);
+    for (auto& control : control_) stopDeliveries(*control);
+    {
+        const TeardownPhase phase;
+        for (auto& [name, listener] : listeners) unsubscribe(std::move(listener));
+        for (auto& control : control_) unsubscribe(std::move(control));
+    }
     control_.clear();
     flush();
     closeConnection();
@@ -375,15 +416,16 @@
 
 // Stops the subscription and waits until its handler has returned for the last time.
 // If that takes too long (or this runs inside that handler) the subscription object
-// is handed to its completion callback, which deletes it later.
+// is handed to its completion callback, which deletes it later. Inside a TeardownPhase
+// the time counts from the start of the phase.
 void KibSatelliteImpl::unsubscribe(std::unique_ptr<KibSubscription> s) {
     if (s && s->perUser) unsubscribe(std::move(s->perUser));
     if (!s || s->sub == nullptr) return;
-    reportDrops(*s, s->sub.get(), true);
-    natsSubscription_Unsubscribe(s->sub.get());
+    stopDeliveries(*s);
     s->sub.reset();
+    const auto deadline = TeardownPhase::deadline(kTeardownWait);
     std::unique_lock<std::mutex> lock(s->mutex);
-    if (s->completed.wait_for(lock, kTeardownWait, [&] { return s->complete; })) return;
+    if (s->completed.wait_until(lock, deadline, [&] { return s->complete; })) return;
     KibLog::error("Handler of %s still running; releasing it later", s->name.c_str());
     s->orphaned = true;
     lock.unlock();
@@ -461,7 +503,11 @@
     if (wasRegistered && connection_ != nullptr) announce(true);
     // Only this (management) thread changes the service table, so the records stay put.
     for (KibSubscription* s : active) drain(*s);
-    for (KibSubscription* s : active) waitForCompletion(*s);
+    {
+        // Begins after the drains: telling the server may take a while itself.
+        const TeardownPhase phase;
+        for (KibSubscription* s : active) waitForCompletion(*s);
+    }
 
     std::vector<std::unique_ptr<KibSubscription>> stopped;
     {
@@ -480,7 +526,11 @@
         if (removeServices) services_.clear();
     }
     const bool anyStopped = !stopped.empty();
-    for (auto& s : stopped) unsubscribe(std::move(s));
+    for (auto& s : stopped) stopDeliveries(*s);
+    {
+        const TeardownPhase phase;
+        for (auto& s : stopped) unsubscribe(std::move(s));
+    }
     // As in removeService: the server must have seen the unsubscriptions before the
     // caller goes on, or a request sent right afterwards may still be routed here.
     if (anyStopped && connection_ != nullptr) flush();
@@ -515,10 +565,13 @@
 }
 
 // Waits (boundedly) until the handler of a drained subscription returned for the last time.
+// The limit is a little longer than the drain's own; inside a TeardownPhase it counts from
+// the start of the phase.
 void KibSatelliteImpl::waitForCompletion(KibSubscription& s) {
     if (s.perUser) waitForCompletion(*s.perUser);
+    const auto deadline = TeardownPhase::deadline(kTeardownWait + std::chrono::seconds(1));
     std::unique_lock<std::mutex> lock(s.mutex);
-    s.completed.wait_for(lock, kTeardownWait + std::chrono::seconds(1), [&] { return s.complete; });
+    s.completed.wait_until(lock, deadline, [&] { return s.complete; });
 }
 
 int KibSatelliteImpl::addService(const char* name, const char* description,
@@ -555,6 +608,9 @@
     }
     if (isRegistered() && connection_ != nullptr) announce(false);
     if (service->sub != nullptr) {
+        // Both of its subscriptions stop before either is waited for.
+        stopDeliveries(*service);
+        const TeardownPhase phase;
         unsubscribe(std::move(service));
         flush();
     }
